The tests for the floating-shape anchor accessors leave gaps in which a misread record would pass unnoticed. The vertical relation is never expected to be 2. No wrap type or wrap side case shows whether the top bit of its four-bit value is read. No row sets a wrap type and a wrap side together with a nonzero result for both. The top, right and bottom coordinates are never checked after a record is read. Please cover these cases, and show for any flags word that an accessor depends only on its own bits. A wrong mask or offset would misplace shapes, so the tests should catch it.

The accessors unpack a 16-bit flags word, and the header gives each one its bits: horizontal relation in 1-2, vertical relation in 3-4, wrap type in 5-8, wrap side in 9-12 and the below-text flag in bit 14. The table mostly sets one field at a time. That pins the value mappings well, but it is weak against a mask that is one bit too narrow or too wide, which is the likeliest mistake in code of this sort.

The narrow mask is the clearest gap. For wrap type, the rows above 3 use 4 and 15, and both expect 0. Suppose the accessor kept only three of its four bits: 15 would become 7, which still maps to 0, and 4 would stay 4, so both rows would pass. The value 9 separates the two readings. `9 << 5` is 0x0120, the correct wrap type for it is 0, and a three-bit reading would see 1 and return 1. The same value works for wrap side: `9 << 9` must give 3, while a reading without the top bit would see 1 and return 2. The present row with `15 << 9` gives 3 in either case, so it cannot tell them apart.

The wide mask needs two fields set at once. If wrap type also took in bit 9, the row `1 << 9` would yield 16, which maps to 0 just as the row expects, and 0xFFFF would also still give 0. The word 0x0240 holds wrap type 2 and wrap side value 1, so the right answers are 2 and 2. With the stray bit, wrap type would see 18 and return 0. I want that word as a table row, because it reads as a plain example of two fields side by side.

A few chosen combinations do not settle independence in general, though. There are only 65536 flags words, so I can afford to try them all. For each word I compare an accessor's result with its result for the same word masked down to the bits the header assigns to it. For 0x0240 and wrap type, the masked word is 0x0040, and both must give 2. The below-text flag returns a bool, so it is compared directly with bit 14 instead of going through the table of function pointers.

I considered having the loop compute the expected values from the bits, but that would repeat the accessors' mapping inside the test. Comparing two calls leaves the mapping to the table, where it stands as literal numbers. The price is that the loop alone cannot notice a mask that is too narrow, since both calls would drop the same bit. That is why the rows with 9 are needed as well. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken accessor stops at the first bad word instead of printing thousands of failures. The message carries the word and the mask in hex.

The vertical relation has a smaller hole. Its rows are 0x0008 for 1 and 0x0018 for 3, while the horizontal relation has 1, 2 and 3. The header says that the vertical values are the same, so 0x0010 must give 2, and one row completes the set.

The record test has a gap of a different kind. It checks `Spid`, `XaLeft`, `Flags` and `CTxbx`, but bytes 8 to 19 stay zero and nothing is expected of `YaTop`, `XaRight` or `YaBottom`. A reader that swapped two of these would pass. I fill them with distinct values: -1440 for a negative number that is not all 0xFF bytes, 0x01020304 so that any change of byte order shows, and 70000 because it does not fit in 16 bits. The bytes are written out by hand, as the neighbouring ones are, which keeps the layout readable in the test itself.

The header describes the record as the shape id, the four 32-bit coordinates, the flags word and the count, so the coordinates after `XaLeft` start at bytes 8, 12 and 16, and the flags at 20 as the test already has it. Everything I expect follows from that header, so the accessors and `ReadFspa` should need no change. I add no expectation about what `TFspa` holds after a short read, because the header promises only the false result.

@@ -27,16 +27,20 @@
       {0x0004, 2, 0, 0, 0, false},          // bx text column
       {0x0006, 3, 0, 0, 0, false},          // bx as it is
       {0x0008, 0, 1, 0, 0, false},          // by
+      {0x0010, 0, 2, 0, 0, false},
       {0x0018, 0, 3, 0, 0, false},
       {1 << 5, 0, 0, 1, 0, false},          // wr 1, 2, 3 as they are
       {2 << 5, 0, 0, 2, 0, false},
       {3 << 5, 0, 0, 3, 0, false},
       {4 << 5, 0, 0, 0, 0, false},          // wr 4 and above give 0
+      {9 << 5, 0, 0, 0, 0, false},          // not 1: the top bit of wr counts
       {15 << 5, 0, 0, 0, 0, false},
       {1 << 9, 0, 0, 0, 2, false},          // wrk 1 -> 2, 2 -> 1
       {2 << 9, 0, 0, 0, 1, false},
       {3 << 9, 0, 0, 0, 3, false},          // wrk 3 and above give 3
+      {9 << 9, 0, 0, 0, 3, false},          // not 2: the top bit of wrk counts
       {15 << 9, 0, 0, 0, 3, false},
+      {0x0240, 0, 0, 2, 2, false},          // wr 2 beside wrk 1
       {0x0001 | 0x2000 | 0x8000, 0, 0, 0, 0, false},  // fHdr, fRcaSimple, fAnchorLock: none of these
       {0xFFFF, 3, 3, 0, 3, true},
   };
@@ -50,6 +54,30 @@
   }
 }
 
+// Over every flags word: the bits outside a field's mask change nothing in its value.
+TEST(FspaFields, EachAccessorReadsOnlyItsOwnBits) {
+  struct TField {
+    int32_t (*Read)(const vyk::TFspa&);
+    uint16_t Mask;
+  };
+  const TField fields[] = {
+      {vyk::FspaHorzRelation, 0x0006},  // bits 1-2
+      {vyk::FspaVertRelation, 0x0018},  // bits 3-4
+      {vyk::FspaWrapType, 0x01E0},      // bits 5-8
+      {vyk::FspaWrapSide, 0x1E00},      // bits 9-12
+  };
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t flags = static_cast<uint16_t>(word);
+    const vyk::TFspa f = WithFlags(flags);
+    for (const TField& field : fields) {
+      const vyk::TFspa own = WithFlags(static_cast<uint16_t>(flags & field.Mask));
+      ASSERT_EQ(field.Read(f), field.Read(own))
+          << std::hex << flags << " mask " << field.Mask;
+    }
+    ASSERT_EQ(vyk::FspaBelowText(f), (flags & 0x4000) != 0) << std::hex << flags;
+  }
+}
+
 TEST(FspaFields, TheFlagsWordLiesAtByte20OfTheRecord) {
   std::vector<uint8_t> record(26, 0);
   record[0] = 0x01;  // spid 1025
@@ -58,6 +86,17 @@
   record[5] = 0xFF;
   record[6] = 0xFF;
   record[7] = 0xFF;
+  record[8] = 0x60;  // yaTop -1440
+  record[9] = 0xFA;
+  record[10] = 0xFF;
+  record[11] = 0xFF;
+  record[12] = 0x04;  // xaRight 0x01020304
+  record[13] = 0x03;
+  record[14] = 0x02;
+  record[15] = 0x01;
+  record[16] = 0x70;  // yaBottom 70000
+  record[17] = 0x11;
+  record[18] = 0x01;
   record[20] = 0x42;  // bx 1, wr 2
   record[21] = 0x40;  // fBelowText
   record[22] = 3;
@@ -65,6 +104,9 @@
   ASSERT_TRUE(vyk::ReadFspa(record.data(), record.size(), f));
   EXPECT_EQ(f.Spid, 1025);
   EXPECT_EQ(f.XaLeft, -1);
+  EXPECT_EQ(f.YaTop, -1440);
+  EXPECT_EQ(f.XaRight, 0x01020304);
+  EXPECT_EQ(f.YaBottom, 70000);
   EXPECT_EQ(f.Flags, 0x4042);
   EXPECT_EQ(f.CTxbx, 3);
   EXPECT_EQ(vyk::FspaHorzRelation(f), 1);
